The template expansion tests are weak at the edge of the output buffer. The formatter promises at most the given number of characters, blank fill and no terminator, yet a terminator written right behind the buffer goes unnoticed today. Only one template is tried with an output that is too short, and the cut falls in plain text. The long-template and product-message tests ignore the blank fill. Please make these tests catch writes just behind the output, check the fill, and cover output that ends inside the text of integer, real, string-field and variable directives.

The contract of `msgfmtstringfc` has three parts that concern the output buffer. It writes at most `length` characters, it pads with blanks and adds no terminator, and it returns the full length of the expanded text even when that text does not fit. The tests check what the directives expand to, but they say little about what happens at the end of the buffer. Fixed-length, unterminated output usually goes wrong by one character exactly there.

The clearest case is the short output test. It declares `char out[5]`, and its comment says that no terminator is written, but no check supports that sentence. If the formatter did write a NUL at index 5, it would land outside the array. The test would then have undefined behaviour, and would most likely still pass, because both checks look only at the returned 12 and at the five characters "abcde".

The `expand` helper has the same blind spot for a different reason. Its buffer is a `std::string` of 200 characters, and the position right behind them already holds the string's own NUL. A terminator written there changes nothing, so no comparison of the string can reveal it. The helper does check the blank fill up to position 200, and I want to keep that check as strict as it is.

The other two direct calls check even less. The long-template test fills its buffer with blanks before the call, so a formatter that forgot to pad would look the same as one that pads correctly. The product template test compares only the first 19 of its 40 characters, and the 21 behind them are never examined.

My answer is one function, `formatInto`, that makes the call and checks the surroundings of the text. It allocates `length` characters plus eight more, all set to `'\x7f'`, and passes only `length` to the formatter. Afterwards the last eight must still be the filler, and the positions between the end of the text and `length` must be blanks. It returns the formatter's result together with the part of the output that the text fills, so each test still states its own expectation.

I considered simply adding a guard to `expand` and leaving the direct calls alone. That would miss the short output case, where the guard matters most, and the product test could not use it because it is a plain `TEST` without the fixture. A free function in the anonymous namespace serves the fixture tests and the product test alike. Relying on an address sanitizer is not enough either, since the tests should say by themselves that a terminator is wrong, whatever the build flags are.

For a normal case such as "n=%I%" with 42, `expand` today sees the result 4 and requires 196 blanks behind "n=42". With `formatInto` the same 4 and the same 196 blanks are required, and the eight filler characters from index 200 on must also be intact. If a NUL were written at index 200, the present helper would accept it, while the new guard comparison would fail and name the length of 200.

For the short output, the template "abcdef %I%" with 12345 still has to give the result 12 and the text "abcde" at length 5. What is new is that index 5 now belongs to the guard, so the statement in the comment is actually tested. When the result exceeds the length, `formatInto` limits the text to the length, and the blank comparison becomes a comparison of two empty strings. That is right, because there is nothing to fill.

One length per template is not enough, though. At length 5 the present test stops inside "abcdef", so the number is never partly written. Digits, padding and doubled backslashes may well be produced by different pieces of code, and each could have its own mistake at the end of the buffer. I therefore add `expectCutAtEveryLength`, which formats the same message at each length from 1 to two past the full text. It expects the same full length every time and the matching front part of the text. This also covers the exact fit, where neither a cut nor any fill takes place.

The expected texts should rest on behaviour that is already established, not on new guesses about formatting. With 12345 and -7, "%I%|%I6%|" gives "12345|    -7|", which is 13 characters, so it runs at lengths 1 to 15. At length 8 the output must be "12345|" and two of the four padding blanks, and at length 11 it ends with the minus sign. In both cases the result stays 13. The real template works the same way with "2.50" and a right-aligned "2.500".

The string field case is the one I find most useful. The fields are `x\y` followed by NULs and "pad" with blanks around it, and the expansion doubles the backslash. The text begins with a bracket, an x and two backslashes, so length 3 falls between the two backslashes. A loop that checks the remaining space once and then writes both characters would hit the guard at precisely that length. The remaining rows cover the "NO_DATA" text, the "%%" escape and the four question marks of an unknown directive, each of which also writes several characters or treats the percent sign specially.

Variables need a separate test because their input is an address stored in two int slots. I use the same path text with its backslash and a width of 10, followed by an ordinary integer from the third slot. The sweep then cuts the padding, the doubled backslash and the trailing 9 in turn. The slots do not change between calls, so repeated formatting from them is safe.

The long-template sizes of 399, 400, 401 and 1000 stay, together with the check that the final "y" arrives. Through `formatInto` the rest of the 1200 characters must now really be filled by the formatter, which means 801 blanks for size 399. I also format each template into 300 characters. All four sizes are larger than that, so the text must be 300 times "x" while the result is still the template's size. This separates the size of the template from the size of the output. The product message keeps its check at 40 characters, including the 19, and then runs the same sweep from 1 to 21.

No production code needs to change, and no existing expectation gets weaker. The guard catches only stray writes within the eight characters behind the length, which is enough for a terminator or a slightly wrong bound. I start the sweep at 1 and leave out a length of zero, because the contract does not spell out that case. The opening comment also has to follow, since it says that some tests call `msgfmtstringfc` directly, and that is now the job of `formatInto`.

@@ -1,9 +1,10 @@
 /*
  * Tests the expansion of %...% directives in message templates, fed from arrays of ints and reals,
  * a block of fixed-width string fields, and variables reached by address. The expand helper stores
- * a template as a message, formats it into a 200-character buffer and checks the blank fill behind
- * the text. Tests about short output, long templates or the product's own messages call
- * msgfmtstringfc directly.
+ * a template as a message and formats it into 200 characters. The calls go through formatInto,
+ * which checks the blank fill behind the text and the characters right behind the output. Tests
+ * about short output, long templates or the product's own messages use formatInto directly or
+ * let expectCutAtEveryLength try one output length after another.
  */
 #include "message_fixture.h"
 
@@ -30,6 +31,43 @@
 }
 
 namespace {
+
+// The result of msgfmtstringfc and the part of the output that the text fills.
+struct Formatted {
+    int32_t length;
+    std::string text;
+};
+
+// Formats the message of code into length characters. The buffer is eight characters longer than
+// the formatter is told, so a terminator written behind the output damages the guard.
+Formatted formatInto(int32_t length, int32_t code, const int32_t* ints = nullptr, const float* reals = nullptr,
+                     const char* strings = nullptr, int32_t width = 0)
+{
+    const size_t size = static_cast<size_t>(length);
+    const std::string guard(8, '\x7f');
+    // The filler is not a blank, so any position left unwritten fails the check of the fill.
+    std::string out = std::string(size, '\x7f') + guard;
+    const int32_t full = msgfmtstringfc(code, ints, reals, strings, width, length, out.data());
+    EXPECT_EQ(out.substr(size), guard) << "written behind length " << length;
+    // The result may exceed the length, so it is limited first. For a text of 4 characters and
+    // a length of 200, 196 blanks must follow.
+    const size_t used = full < length ? static_cast<size_t>(full) : size;
+    EXPECT_EQ(out.substr(used, size - used), std::string(size - used, ' ')) << "fill at length " << length;
+    return {full, out.substr(0, used)};
+}
+
+// Formats the message at each length from 1 to two past the expected text. The front part of the
+// text must come out each time, and the result must stay the full length.
+void expectCutAtEveryLength(const std::string& expected, int32_t code, const int32_t* ints = nullptr,
+                            const float* reals = nullptr, const char* strings = nullptr, int32_t width = 0)
+{
+    const int32_t full = static_cast<int32_t>(expected.size());
+    for (int32_t length = 1; length <= full + 2; ++length) {
+        const Formatted out = formatInto(length, code, ints, reals, strings, width);
+        EXPECT_EQ(out.length, full) << "length " << length;
+        EXPECT_EQ(out.text, expected.substr(0, static_cast<size_t>(length))) << "length " << length;
+    }
+}
 
 class TemplateFormatTest : public MessageFilesTest {
 protected:
@@ -40,13 +78,7 @@
         // The same template is stored under two codes so that a test can compare them. Message
         // 10015 is the wording added when a name was recorded.
         useFiles({{7000001, tpl}, {7000002, tpl}, {10015, " (while handling %s)"}});
-        // The filler is not a blank, so any position left unwritten fails the next check.
-        std::string out(200, '\x7f');
-        const int32_t n = msgfmtstringfc(code, ints, reals, strings, width, 200, out.data());
-        // The result may exceed the buffer, so it is limited to 200 first. For a text of 4
-        // characters, 196 blanks must follow.
-        EXPECT_EQ(out.substr(static_cast<size_t>(n < 200 ? n : 200)), std::string(200 - (n < 200 ? n : 200), ' '));
-        return out.substr(0, static_cast<size_t>(n));
+        return formatInto(200, code, ints, reals, strings, width).text;
     }
 };
 
@@ -119,10 +151,49 @@
 {
     useFiles({{7000001, "abcdef %I%"}});
     const int32_t ints[] = {12345};
-    char out[5];
     // The full text "abcdef 12345" has 12 characters. Five fit, and no terminator is written.
-    EXPECT_EQ(msgfmtstringfc(7000001, ints, nullptr, nullptr, 0, 5, out), 12);
-    EXPECT_EQ(std::string(out, 5), "abcde");
+    const Formatted out = formatInto(5, 7000001, ints);
+    EXPECT_EQ(out.length, 12);
+    EXPECT_EQ(out.text, "abcde");
+}
+
+TEST_F(TemplateFormatTest, DirectivesAreCutAtEveryLength)
+{
+    const int32_t ints[] = {12345, -7};
+    const float reals[] = {2.5f, 2.5f};
+    // Two fields of width 6. The doubled backslash of the first can be cut in half.
+    const char block[] = "x\\y\0\0\0  pad ";
+    struct Case {
+        const char* tpl;
+        const char* expected;
+        const int32_t* ints;
+        const float* reals;
+        const char* strings;
+        int32_t width;
+    } const cases[] = {
+        {"%I%|%I6%|", "12345|    -7|", ints, nullptr, nullptr, 0},
+        {"%F.2%|%F8.3%|", "2.50|   2.500|", nullptr, reals, nullptr, 0},
+        {"[%A%][%A6%]", "[x\\\\y][   pad]", nullptr, nullptr, block, 6},
+        {"%I4% and %F%", "NO_DATA and NO_DATA", nullptr, nullptr, nullptr, 0},
+        {"100%% sure", "100% sure", ints, reals, nullptr, 0},
+        {"%Q% stays", "\?\?\?\?Q% stays", ints, reals, nullptr, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tpl);
+        useFiles({{7000001, c.tpl}});
+        expectCutAtEveryLength(c.expected, 7000001, c.ints, c.reals, c.strings, c.width);
+    }
+}
+
+TEST_F(TemplateFormatTest, VariableTextIsCutAtEveryLength)
+{
+    FakeStringVariable v{"C:\\dir", 20};
+    int32_t slots[3];
+    void* address = &v;
+    std::memcpy(slots, &address, sizeof address);
+    slots[2] = 9;
+    useFiles({{7000001, "<%V10%>%I%"}});
+    expectCutAtEveryLength("<   C:\\\\dir>9", 7000001, slots);
 }
 
 TEST_F(TemplateFormatTest, LongTemplateIsReadWhole)
@@ -132,10 +203,13 @@
         // The differing last character reveals a template cut short by one.
         const std::string tpl = std::string(size - 1, 'x') + "y";
         useFiles({{7000001, tpl}});
-        std::string out(1200, ' ');
-        EXPECT_EQ(msgfmtstringfc(7000001, nullptr, nullptr, nullptr, 0, 1200, out.data()),
-                  static_cast<int32_t>(size));
-        EXPECT_EQ(out.substr(0, size), tpl);
+        const Formatted whole = formatInto(1200, 7000001);
+        EXPECT_EQ(whole.length, static_cast<int32_t>(size));
+        EXPECT_EQ(whole.text, tpl);
+        // An output shorter than the template does not shorten the result.
+        const Formatted cut = formatInto(300, 7000001);
+        EXPECT_EQ(cut.length, static_cast<int32_t>(size));
+        EXPECT_EQ(cut.text, std::string(300, 'x'));
     }
 }
 
@@ -162,10 +236,10 @@
     msgresetfiles();
     // Two fields of width 10, filled up with NULs.
     const char fields[] = "Error\0\0\0\0\0Database\0\0";
-    char out[40];
-    const int32_t n = msgfmtstringfc(10009, nullptr, nullptr, fields, 10, sizeof out, out);
-    ASSERT_EQ(n, 19);
-    EXPECT_EQ(std::string(out, 19), "Error from Database");
+    const Formatted out = formatInto(40, 10009, nullptr, nullptr, fields, 10);
+    EXPECT_EQ(out.length, 19);
+    EXPECT_EQ(out.text, "Error from Database");
+    expectCutAtEveryLength("Error from Database", 10009, nullptr, nullptr, fields, 10);
     msgresetfiles();
 }
 
